The file lock tests leave out several odd things a lock can meet at its path. They have no link whose target is missing, no link to a folder or a FIFO, no path that runs through a regular file, and no new file whose path another file has taken over. Locking a folder is not tested at all. A mistake in these cases could create a file through a link, block on a FIFO or let a run hold the wrong file, so the tests should pin down what the lock documents for them. A failed fixture setup should also be reported as such.

The FileLockEntries fixture builds the entries that a lock may meet at its path: a folder, a FIFO and one link to the regular file target. The single link is the weak spot. Its target exists and can be locked, so it says nothing about a link that leads nowhere or to something that cannot be a lock file. I want those entries in the fixture, and I want each lock function checked against the ones that matter to it.

The dangling link matters most for tryLock, because tryLock creates the lock file when it is missing. A link whose target is missing is the one case where following the link would make a file somewhere else. The header says that tryLock never goes through a link, so the expected result is ELOOP, the same as for the present "link" row. The return value alone is not enough here, since the harm would be a new file at the target. I therefore also check inside the loop that missing does not exist, which covers the "missing/entry.lock" row as well, where a missing parent must not be created.

Two more rows belong in the tryLock table. A link to a folder has to give ELOOP and not EISDIR, because it is refused as a link before its target counts. A path below a regular file, "target/entry.lock", should give ENOTDIR. The header promises an errno value when the file cannot be opened, and the table already expects the system's own EISDIR and ENOENT. ENOTDIR is what open reports for such a path, so tryLock probably passes it on in the same way.

For tryLockExisting the interesting input is followLink. The present rows follow a link only to target, with result 0. With followLink true, a dangling link leads to nothing, so ENOENT is right, while with followLink false the link itself is refused with ELOOP. A followed link to a folder or a FIFO reaches something that is no regular file, and the header gives EINVAL for that. The FIFO row also guards against blocking, because opening a FIFO for reading without the non-blocking flag waits for a writer and the test would hang.

Take danglingLink as a concrete example. In the present fixture no such name exists, so tryLock on scratch.path("danglingLink") would create an ordinary lock file there and return 0, which proves nothing about links. With the link in place and pointing at "missing", the same call has to return ELOOP, held() has to be false and missing must still be absent. For tryLockExisting the two values of followLink then give ELOOP and ENOENT for that same name.

Once several names appear with both values of followLink, a trace of c.name alone no longer says which row failed. That is already true of the two "link" rows today. I make the trace add ", followed" when followLink is true, so a failure names its row.

The fixture also ignores the results of mkdir and mkfifo, although it asserts that symlink succeeds. If mkfifo fails, nothing stands at "fifo", and tryLock creates a regular file there and returns 0 where the table expects EINVAL. The failure then blames the lock for a broken setup. Asserting both calls is safe on a working system, since the present "folder" and "fifo" rows already depend on those entries. The new links use relative targets, which the system resolves from the folder that holds the link, so they stay inside the scratch folder.

Following a link should also mean contending for the target's lock, and not for some lock that belongs to the link. A separate test holds target directly and expects EWOULDBLOCK through the link. After the release it takes the lock through the link and expects EWOULDBLOCK on target. Checking both directions is worthwhile because a row that returns 0 only shows that some lock was taken, not which file it belongs to.

tryLockExistingFolder has no test of its own here, although its contract is precise: it locks an existing folder, gives EINVAL for anything but a folder and never goes through a link. I check folder, a missing name, a path below a missing name, target and the FIFO by exact value. For links I only require a nonzero result and no held lock. The header does not say whether a link counts as ELOOP or as EINVAL, and systems differ in what open reports when it must not follow a link and wants a directory. Pinning one value would turn a guess into a contract. The same test also shows that a second holder of the folder gets EWOULDBLOCK.

The last gap is in tryLockOpenFile. The neighbouring block ends with the case where the new file is unlinked, so nothing stands at its path and the result is ENOENT. An implementation that only asked whether the path exists would pass that. The harder case is a path that exists but leads to a different file. The header says 0 only when the path still leads to the file, and ENOENT when the file has left it.

I build that case by making "replaced", renaming it to "moved" while its descriptor stays open, and writing another file under the old name. The open descriptor and the new name both keep the first file alive, so its inode number cannot be reused for the second one and the comparison is reliable. The maker must get ENOENT and hold nothing, and the file now at "replaced" must be free for other to lock.

I also want to show that the refused attempt leaves no lock on "moved", but that check has to wait until the descriptor is closed. The header says that the lock ends once both the handle and the lock object are closed, so a lock may still cling to the open descriptor before that. Checking after the close stays within what is promised. I release other between the two checks and again at the end, so the block about "made" starts with both locks free.

@@ -75,8 +75,11 @@
 class FileLockEntries : public testing::Test {
 protected:
     void SetUp() override {
-        ::mkdir(scratch.path("folder").c_str(), 0700);
-        ::mkfifo(scratch.path("fifo").c_str(), 0600);
+        ASSERT_EQ(::mkdir(scratch.path("folder").c_str(), 0700), 0);
+        ASSERT_EQ(::mkfifo(scratch.path("fifo").c_str(), 0600), 0);
+        ASSERT_EQ(::symlink("folder", scratch.path("folderLink").c_str()), 0);
+        ASSERT_EQ(::symlink("fifo", scratch.path("fifoLink").c_str()), 0);
+        ASSERT_EQ(::symlink("missing", scratch.path("danglingLink").c_str()), 0);
         ASSERT_EQ(::symlink(target.c_str(), scratch.path("link").c_str()), 0);
     }
     ScratchFolder scratch{"wflock_"};
@@ -91,6 +94,9 @@
         {"folder", EISDIR},
         {"fifo", EINVAL},  // and without blocking on it
         {"link", ELOOP},
+        {"folderLink", ELOOP},
+        {"danglingLink", ELOOP},  // and without making its target
+        {"target/entry.lock", ENOTDIR},
         {"missing/entry.lock", ENOENT},
     };
     for (const auto& c : cases) {
@@ -98,6 +104,7 @@
         FileLock lock;
         EXPECT_EQ(lock.tryLock(scratch.path(c.name), LockMode::Exclusive), c.result);
         EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(std::filesystem::exists(scratch.path("missing")));
     }
     EXPECT_EQ(readWholeFile(target), "kept");
 }
@@ -113,15 +120,58 @@
         {"target", false, 0},      {"missing", false, ENOENT}, {"missing/below", false, ENOENT},
         {"folder", false, EINVAL}, {"fifo", false, EINVAL},    {"link", false, ELOOP},
         {"link", true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"danglingLink", false, ELOOP},
+        {"danglingLink", true, ENOENT},
+        {"folderLink", true, EINVAL},
+        {"fifoLink", true, EINVAL},  // and without blocking on it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.followLink ? ", followed" : ""));
         FileLock lock;
         EXPECT_EQ(lock.tryLockExisting(scratch.path(c.name), c.followLink), c.result);
         EXPECT_EQ(lock.held(), c.result == 0);
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.path("missing")));
     EXPECT_EQ(readWholeFile(target), "kept");
+}
+
+TEST_F(FileLockEntries, AFollowedLinkContendsForItsTargetsLock) {
+    const std::string link = scratch.path("link");
+    FileLock direct;
+    FileLock linked;
+    ASSERT_EQ(direct.tryLockExisting(target), 0);
+    EXPECT_EQ(linked.tryLockExisting(link, true), EWOULDBLOCK);
+    EXPECT_FALSE(linked.held());
+    direct.release();
+    EXPECT_EQ(linked.tryLockExisting(link, true), 0);
+    EXPECT_EQ(direct.tryLockExisting(target), EWOULDBLOCK);
+}
+
+TEST_F(FileLockEntries, OnlyAFolderItselfIsLockedAsAFolder) {
+    const struct {
+        const char* name;
+        int result;
+    } cases[] = {
+        {"folder", 0},      {"missing", ENOENT}, {"missing/below", ENOENT},
+        {"target", EINVAL}, {"fifo", EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileLock lock;
+        EXPECT_EQ(lock.tryLockExistingFolder(scratch.path(c.name)), c.result);
+        EXPECT_EQ(lock.held(), c.result == 0);
+    }
+    // Links are refused wherever they lead; which errno value says so is left open.
+    for (const char* name : {"link", "folderLink", "danglingLink"}) {
+        SCOPED_TRACE(name);
+        FileLock lock;
+        EXPECT_NE(lock.tryLockExistingFolder(scratch.path(name)), 0);
+        EXPECT_FALSE(lock.held());
+    }
+    FileLock holder;
+    FileLock other;
+    ASSERT_EQ(holder.tryLockExistingFolder(scratch.path("folder")), 0);
+    EXPECT_EQ(other.tryLockExistingFolder(scratch.path("folder")), EWOULDBLOCK);
 }
 
 TEST(FileLock, AFileIsItsMakersFromItsLockUntilItsEnd) {
@@ -142,6 +192,19 @@
     EXPECT_EQ(maker.tryLockOpenFile(taken, scratch.path("taken")), ENOENT);
     EXPECT_FALSE(maker.held());
     ::close(taken);
+
+    // The new file was moved away and another file stands at its path: neither becomes the maker's.
+    const int replaced = make("replaced");
+    ASSERT_GE(replaced, 0);
+    ASSERT_EQ(::rename(scratch.path("replaced").c_str(), scratch.path("moved").c_str()), 0);
+    scratch.write("replaced", "another");
+    EXPECT_EQ(maker.tryLockOpenFile(replaced, scratch.path("replaced")), ENOENT);
+    EXPECT_FALSE(maker.held());
+    ::close(replaced);
+    EXPECT_EQ(other.tryLockExisting(scratch.path("replaced")), 0);
+    other.release();
+    EXPECT_EQ(other.tryLockExisting(scratch.path("moved")), 0);
+    other.release();
 
     // Held by its maker: also once the maker closed its own descriptor, and under the name the
     // file is renamed to.
